A button caption that is too long for the control is cut off at the sides, even when the caller's text format contains DT_WORDBREAK. Captions should wrap onto several lines when the caller requests word breaking without also requesting a single line, and the wrapped block should sit vertically centred in the button. Text that is too tall should keep its first line visible. Other formats must draw as they do today.

PaintTo draws the caption with m_nFormat | DT_VCENTER | DT_SINGLELINE. The format comes from the caller through SetTextFormat, so a caller can already pass DT_WORDBREAK, but it has no effect, because the DT_SINGLELINE that is always added makes DrawText keep everything on one line. With DT_CENTER | DT_WORDBREAK, which is 0x11, the call receives 0x35. A caption wider than rcText is then drawn as one line and clipped at the sides, even if the button is tall enough for two lines.

Omitting DT_SINGLELINE for such formats is not enough on its own. DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption would stick to the top edge of the button. I therefore measure the wrapped text first with DT_CALCRECT, compare its height with the height of the rectangle, and move the top down by half of the difference. This goes into a file-local function, DrawWrappedText, which takes the rectangle by value and can adjust it freely. The caller's DT_WORDBREAK is a sufficient switch, so the class needs no new setter. Wrapping every long caption automatically would be simpler for callers, but it would change buttons whose owners have never requested wrapping.

Take a rectangle 80 wide and 40 high with its top at 0, and a caption that needs two lines of 12 pixels each. Today DrawText gets 0x35 and shows one clipped line in the middle. With the change, the measured height is 24, the spare height is 16, and the block starts at y = 8. If the caption needs 60 pixels instead, the spare height is -20. The top then stays at 0, so the first line remains visible and the excess is clipped at the bottom. Centring a negative difference would push the first line out of the button instead.

A caller may pass DT_WORDBREAK and DT_SINGLELINE together. That combination gives one line today, and I keep it that way by wrapping only when DT_SINGLELINE is absent from m_nFormat. Any format without DT_WORDBREAK still reaches the same DrawText call with the same flags. DrawWrappedText clears DT_VCENTER and DT_BOTTOM, since both are meant for single-line text and the function does the vertical placement itself. Measuring can also widen the rectangle when a single word is longer than the line, so I measure on a copy and use only its height. The text offset still applies, because rcText is already shifted when it is passed on. The font, background mode and text colour are selected before either branch and restored after it, so measuring and drawing use the same font.

A test should paint a narrow, tall button with a caption of several words and DT_CENTER | DT_WORDBREAK, then check that text pixels appear on more than one line and that the space above and below is about equal. A second case should check that adding DT_SINGLELINE gives the same picture as DT_CENTER alone. A third should use a caption taller than the button and check that its first line is drawn at the top.

@@ -8,6 +8,22 @@
 
 #include "BitmapToolkit.h"
 #include "QVMemBitmap.h"
+
+// Draws strText wrapped at the width of rc, the block of lines centred between top and bottom.
+static void DrawWrappedText(CDC* pDC, const CString& strText, CRect rc, UINT nFormat)
+{
+    // These two place a single line only, so the block is measured and moved down here instead.
+    nFormat &= ~(DT_VCENTER | DT_BOTTOM);
+    // Measured on a copy: a word longer than the line would widen the rectangle.
+    CRect rcMeasure = rc;
+    pDC->DrawText(strText, &rcMeasure, nFormat | DT_CALCRECT);
+    // Two lines of 12 in a height of 40 leave 16, so the text starts 8 down. A block that is too
+    // tall starts at the top, which keeps its first line visible.
+    const int nSpare = rc.Height() - rcMeasure.Height();
+    if (nSpare > 0)
+        rc.top += nSpare / 2;
+    pDC->DrawText(strText, &rc, nFormat);
+}
 
 BEGIN_MESSAGE_MAP(CSkinBitmapCtrl, CWnd)
     ON_WM_PAINT()
@@ -149,7 +165,15 @@
     GetWindowText(strText);
     CRect rcText = rc;
     rcText.OffsetRect(m_nTextOffset, m_nTextOffset);
-    pDC->DrawText(strText, &rcText, m_nFormat | DT_VCENTER | DT_SINGLELINE);
+    // The text wraps only on request; a format that also names DT_SINGLELINE stays on one line.
+    if ((m_nFormat & DT_WORDBREAK) != 0 && (m_nFormat & DT_SINGLELINE) == 0)
+    {
+        DrawWrappedText(pDC, strText, rcText, m_nFormat);
+    }
+    else
+    {
+        pDC->DrawText(strText, &rcText, m_nFormat | DT_VCENTER | DT_SINGLELINE);
+    }
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
